The `Conventions` fixture points `HOME` at its temporary folder and clears three XDG variables. The test that opens a game window also switches SDL to its dummy drivers. None of these changes is undone, so after a test the process keeps a `HOME` that has just been deleted, and later tests inherit the dummy drivers. Results can then depend on test order. Each variable changed here should go back to its former value when the test ends, or be unset again if it was unset before. A test should pin that down.

`SetUp` calls `setenv` for `HOME` and `unsetenv` for `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME`. `TearDown` only does `fs::remove_all(folder)`. The programs under test inherit the environment of the test process, so changing that environment is a reasonable way to give them a clean home. The fault is that the old values are recorded nowhere, so nothing can put them back.

Take a process that starts with `HOME=/home/player`, `XDG_CACHE_HOME=/var/tmp/cache` and no `SDL_VIDEODRIVER`. With the present lines, once the window test has finished, `HOME` still names the `home` directory inside a folder that `TearDown` has deleted, `XDG_CACHE_HOME` is gone, and `SDL_VIDEODRIVER` is `dummy`. With the new lines the process has `/home/player` and `/var/tmp/cache` again, and `SDL_VIDEODRIVER` is unset.

The leaks do not all matter in the same way. The next test of this fixture sets `HOME` and clears the XDG variables again, so those leaks only reach code outside the fixture. The SDL variables are worse, because `SetUp` never touches them. With `--gtest_repeat` or `--gtest_shuffle`, any test that runs after the window test starts its programs under the dummy drivers. A program that wrongly needed a display could pass there and fail when its test runs alone. If the build starts one process per test, the problem stays hidden; that is probably worth checking, but the fixture should not rely on it.

The fix is a small class, `ScopedEnvironment`, which remembers a variable before changing it and restores it in its destructor. The fixture holds one as a member. GoogleTest builds a new fixture object for every test and destroys it after `TearDown`, so restoration also happens when an `ASSERT_EQ` leaves the test body early. Paired `setenv` calls at the end of the window test would be skipped in exactly that case, because its `ASSERT_EQ` on the exit code returns from the body.

`ChildProcess::Options` has an `env` map that would keep the SDL variables out of this process altogether. I considered it, but the map can only set or replace variables, and the fixture also has to remove the XDG ones. `RunProgram` takes no environment either, so the window test would have to start and collect its child in a different way. One mechanism that covers both setting and unsetting is simpler, and the calls to `RunProgram` stay as they are.

An unset variable and an empty one have to stay distinct. I therefore store the former value as `std::optional<std::string>`: `std::nullopt` means the variable was absent and leads to `unsetenv`, while an empty string is written back as an empty string. Storing a plain string would turn an absent `XDG_STATE_HOME` into an empty one, which is a different environment from the one the test found.

The second edge case is a variable changed twice through the same object. Only the first change sees the value to return to, and `std::map::emplace` gives that directly, since it leaves an existing entry alone. If `HOME` goes from `/home/player` to `a` and then to `b`, the stored value remains `/home/player`. The value also has to be copied before `setenv` runs, because the pointer from `std::getenv` may not survive the change. Copying the object itself would restore the variables twice, so copying is deleted.

The order at the end of a test is harmless. `TearDown` removes the folder first, and the fixture's members are destroyed afterwards, so `HOME` names a deleted directory only for that short interval. Nothing in `TearDown` reads `HOME`: it works from `folder`, which is already a full value by then.

A test of the fixture cannot observe what happens after its own fixture is gone, so the new test uses `ScopedEnvironment` directly in an inner scope. It starts with one variable set to `before` and one absent. Inside the scope it sets the first to `changed` and then unsets it, which covers the double change, and gives the second a value. It checks both effects there. After the scope it expects `before` and a null pointer respectively. The variable names belong to the test alone, and it unsets the one it created.

What the started programs see during a test does not change. `HOME` gets the same path, the same three XDG variables are absent, and both SDL drivers are `dummy` from the same point in the window test until that test ends. The existing expectations therefore stand as they are. The only other requirement is the headers `<map>` and `<optional>`, which the new class uses.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,42 @@
 const std::string GEN = TALLINO_GEN;
 const std::string SERVER = TALLINO_SERVER;
 const std::string FIXTURES = TALLINO_FIXTURES;
+
+// Changes to this process's environment, which the programs started inherit. Each variable goes
+// back to its former value, or to being unset, when the object goes.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : former_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Keeps the value found by the first change; a later one leaves it alone.
+  void Remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    former_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> former_;
+};
 
 class Conventions : public testing::Test {
  protected:
@@ -31,13 +69,32 @@
     fs::remove_all(folder);
     fs::create_directories(folder / "home");
     // A clean home with no XDG variables: the defaults under it are the folders used.
-    setenv("HOME", (folder / "home").c_str(), 1);
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) unsetenv(name);
+    environment.Set("HOME", (folder / "home").string());
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+      environment.Unset(name);
   }
   void TearDown() override { fs::remove_all(folder); }
 
   fs::path folder;
+  ScopedEnvironment environment;
 };
+
+TEST(ScopedEnvironment, PutsBackWhatItChanged) {
+  setenv("TALLINO_TEST_PRESENT", "before", 1);
+  unsetenv("TALLINO_TEST_ABSENT");
+  {
+    ScopedEnvironment changes;
+    // Changed twice: the value from before the first change is the one to return.
+    changes.Set("TALLINO_TEST_PRESENT", "changed");
+    changes.Unset("TALLINO_TEST_PRESENT");
+    changes.Set("TALLINO_TEST_ABSENT", "changed");
+    EXPECT_EQ(std::getenv("TALLINO_TEST_PRESENT"), nullptr);
+    EXPECT_STREQ(std::getenv("TALLINO_TEST_ABSENT"), "changed");
+  }
+  EXPECT_STREQ(std::getenv("TALLINO_TEST_PRESENT"), "before");
+  EXPECT_EQ(std::getenv("TALLINO_TEST_ABSENT"), nullptr);
+  unsetenv("TALLINO_TEST_PRESENT");
+}
 
 TEST_F(Conventions, EveryProgramTellsItsVersion) {
   for (const auto& [program, name] :
@@ -141,8 +198,8 @@
   std::ofstream(former / "marker.txt") << "kept";
   std::ofstream(former / "config-cache.json") << "{}";
   // A window on SDL's dummy video driver: the folders of a player's run, without a display.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  environment.Set("SDL_VIDEODRIVER", "dummy");
+  environment.Set("SDL_AUDIODRIVER", "dummy");
   ProgramResult result =
       RunProgram(GAME, {"--frames", "20", "--config", FIXTURES + "/small-config.json"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
